An unfocused control that is being pressed or dragged gets the same small corner mark as one the pointer merely rests on, and none if it is held without being hovered. Make a held control visibly distinct, so users can see which one they have grabbed.

paint_focus_outline knows two states. A control with keyboard focus gets the full outline, and otherwise response.hovered alone decides whether the lower-left mark appears, at linear_times(color, 0.75f). The function never looks at response.pointer_down_on, although Response already carries it and documents it as true while a button that went down on the widget is still held. So a press changes nothing in the marker. A response that is held but not hovered draws nothing at all, which is probably what a long drag can produce once the pointer leaves the control.

I let pointer_down_on open the same branch as hovered, and I make the held look stronger in two ways: the mark takes the undimmed colour, and a second mark appears at the opposite, upper-right corner. Raising the brightness alone would be hard to notice on strokes 1.5 points wide. Reusing the full outline would make a held control look focused, and that distinction is worth keeping. Since an L-shaped mark is now needed at two corners, a small local helper draws it from its corner and the point diagonally across from it. Passing both points keeps the existing rect.max.y - 9.0f and rect.min.x + 9.0f arithmetic, so the hover mark keeps its exact coordinates.

Take a rect from (10, 20) to (50, 80) without focus. Hovered only, it gets lines from (13, 77) to (13, 71) and to (19, 77) in the dimmed colour, both now and afterwards. Held, with or without hover, it will get those two lines in the full colour plus lines from (47, 23) to (47, 29) and to (41, 23). Today the held and hovered case gives just the dimmed pair, and held without hover gives no lines.

Focus still wins, so a focused control that is pressed keeps its outline and gains no marks. The callers in player-kit that only ask for the marker when r.has_focus is set should therefore look the same, while the gallery, which passes some responses unconditionally, will show the held marks. A test should pin down four cases: hovered only, held and hovered, held without hover, and held with focus. It should check the number of lines and their colour.

@@ -13,6 +13,12 @@
 using gui::Vec2;
 
 Color32 rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color32::from_rgb(r, g, b); }
+
+// An L of two arms that meet at corner; inner is the point diagonally across from it.
+void corner_mark(const gui::Painter& painter, Vec2 corner, Vec2 inner, gui::Stroke stroke) {
+    painter.line_segment(corner, {corner.x, inner.y}, stroke);
+    painter.line_segment(corner, {inner.x, corner.y}, stroke);
+}
 
 }  // namespace
 
@@ -82,17 +88,19 @@
     painter.circle({c.x - 0.25f * r, c.y - 0.41f * r}, 0.24f * r, Color32::white_alpha(150), {});
 }
 
-// Focus takes precedence over hover: a focused control gets a full outline inside its rect, a
-// merely hovered one a small corner mark at the lower left with arms of 6 points.
+// Focus takes precedence over press and hover: a focused control gets a full outline inside its
+// rect, a merely hovered one a small dimmed corner mark at the lower left with arms of 6 points.
+// While a button is held on the control, the mark has the full colour and a twin at the upper right.
 void paint_focus_outline(const gui::Painter& painter, gui::Rect rect, const gui::Response& response, Color32 color) {
     if (!detail::usable_rect(rect)) return;
+    const bool held = response.pointer_down_on;
     if (painter.ctx().interaction().has_focus(response.id)) {
         painter.rect_stroke(rect.shrink(1.5f), {}, {2.0f, color}, gui::StrokeKind::Inside);
-    } else if (response.hovered) {
-        const gui::Stroke mark{1.5f, linear_times(color, 0.75f)};
-        const Vec2 corner{rect.min.x + 3.0f, rect.max.y - 3.0f};
-        painter.line_segment(corner, {rect.min.x + 3.0f, rect.max.y - 9.0f}, mark);
-        painter.line_segment(corner, {rect.min.x + 9.0f, rect.max.y - 3.0f}, mark);
+    } else if (response.hovered || held) {
+        const gui::Stroke mark{1.5f, held ? color : linear_times(color, 0.75f)};
+        corner_mark(painter, {rect.min.x + 3.0f, rect.max.y - 3.0f}, {rect.min.x + 9.0f, rect.max.y - 9.0f}, mark);
+        if (held)
+            corner_mark(painter, {rect.max.x - 3.0f, rect.min.y + 3.0f}, {rect.max.x - 9.0f, rect.min.y + 9.0f}, mark);
     }
 }
 
